The block form of compareFWVersion promises to answer 0 on the calling thread when no download starts. The header tests do not pin this down for a record without a location, or for a work folder that cannot be made. Please cover both cases, and show that the archive is not requested when the work folder is missing. A caller that relies on this would otherwise notice a regression first.

The block form of compareFWVersion documents three situations in which it answers on the calling thread: no record, no location and no work folder. In every other case the answer comes on the download's worker thread. The missing record is already exercised, but the other two situations are not. The helper compareWithTarget already returns a pair of the result and whether the callback ran on the calling thread, so the means of checking exist. What the fixture lacks is a way to make the work folder impossible to create.

The location case needs no preparation, because the fixture's records include PX-5, which has no location. Comparing firmware 1020 with target 1120 for PX-5 should give the pair (0, true). For the work folder, I could point TMPDIR at a bad path, but that changes the process environment again in the middle of a test, while the server's threads are running. I prefer to leave the variable alone and change what stands at its path. The new helper setWorkRootUsable moves the workRoot folder into fixtures and puts a plain file in its place, and it can move the folder back.

A plain file is a firmer obstacle than a missing folder or one without write permission. Code that creates missing parent folders would get past a missing folder, and a test run as root would ignore the permissions. Nothing can be created below a regular file in either situation. Moving the folder, instead of deleting and recreating it, also keeps its permissions as they were. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

A result of 0 is weak evidence, since every failure answers 0. For PX-1 with 1020 and 1120, the test therefore expects (0, true) while the plain file is in place, and it expects the server to have no request for /fw/PX-1.zip. Without that count, a download that started and then failed to store its file could go unnoticed. The blocking form is called in the same state and should give 0 as well. Once the folder is back, the same block comparison must give (-1, false), and the server must have logged a request. This shows that the folder alone made the difference and that the path being counted is the right one.

I ask for more than zero requests at the end, not exactly one, because the number of requests per download is not what this test is about. The last check is that workFoldersLeft is empty, so the successful comparison has cleaned up in the restored folder. The opening comment says that TMPDIR points to a folder while a test runs. That is no longer strictly true during this test, so the comment needs a sentence about the exception. The program itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * from a local server and builds the model records with that server's address. The tests then call
  * the blocking comparison, which returns its result, or the block form, which reports through a
  * callback. Both are also checked for leaving no work folder behind, which is why TMPDIR points to
- * a folder of the fixture's own while a test runs.
+ * a folder of the fixture's own while a test runs. One test puts a plain file in that folder's
+ * place for a while, so that no work folder can be made.
  */
 #include "WNCenFWUpdateHeader.h"
 
@@ -92,6 +93,21 @@
     // themselves.
     QStringList workFoldersLeft() const { return QDir(workRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // Moves workRoot aside and leaves a plain file at its path, so that nothing can be made below
+    // TMPDIR, or puts the folder back.
+    void setWorkRootUsable(bool usable)
+    {
+        const QString aside = fixtures.filePath(QStringLiteral("workRoot"));
+        if (usable) {
+            ASSERT_TRUE(QFile::remove(workRoot.path()));
+            ASSERT_TRUE(QDir().rename(aside, workRoot.path()));
+            return;
+        }
+        ASSERT_TRUE(QDir().rename(workRoot.path(), aside));
+        QFile file(workRoot.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     // The block form's result and whether it came on the calling thread.
     std::pair<int, bool> compareWithTarget(const QString& firmware, const QString& target, const QString& model)
     {
@@ -176,6 +192,24 @@
     EXPECT_EQ(workFoldersLeft(), QStringList());
 }
 
+// Besides a missing record, a record without a location and a work folder that cannot be made also
+// keep the download from starting, so the callback runs on the calling thread.
+TEST_F(WNCenFWUpdateHeaderTest, blockFormAnswersOnTheCallingThreadWhenNoDownloadStarts)
+{
+    EXPECT_EQ(compareWithTarget("1020", "1120", "PX-5"), std::make_pair(0, true)) << "no location";
+
+    ASSERT_NO_FATAL_FAILURE(setWorkRootUsable(false));
+    EXPECT_EQ(compareWithTarget("1020", "1120", "PX-1"), std::make_pair(0, true)) << "no work folder";
+    EXPECT_EQ(server.requestCount("/fw/PX-1.zip"), 0);
+    EXPECT_EQ(headers->compareFWVersion("1020", "PX-1"), 0) << "no work folder";
+    ASSERT_NO_FATAL_FAILURE(setWorkRootUsable(true));
+
+    // The same comparison succeeds once the folder is back, so only the folder was in the way.
+    EXPECT_EQ(compareWithTarget("1020", "1120", "PX-1"), std::make_pair(-1, false));
+    EXPECT_GT(server.requestCount("/fw/PX-1.zip"), 0);
+    EXPECT_EQ(workFoldersLeft(), QStringList());
+}
+
 // The blocking check runs inside the success callback of another download. It would never finish
 // if its own transfer needed the thread that this callback holds up.
 TEST_F(WNCenFWUpdateHeaderTest, blockingCheckMayWaitInsideAnotherTransfersReport)
